The terminal text tests leave two gaps. The registration's identifier carries a bold sequence, but a run still passes if the client prints that identifier escaped in one place and raw on standard error in another. There is also no case in which the text from the network is entirely plain, so nothing pins that such text gains no escapes.

Please make the tests fail when the received identifier sequence reaches either output. Also cover plain text with a non-ASCII character for the API error body, tunnel refusal, greeting reply and registration, expecting it unchanged.

The test waits until both outputs hold the expected escaped text, and then looks for sequences that must not have been sent. The list for standard error is fixed: the start of a window title sequence, the clear-screen sequence and the bell byte. RegistrationTexts also puts `\u001b[1m` into the identifier, and that sequence is not in the list. Finding `with identifier "id\x1b[1m"` in escaped form proves that one place is right, but it says nothing about any other place that prints the identifier.

Suppose that the client logs the identifier escaped in the expected line and raw in a second line on standard error. Under the present checks the first line satisfies `err_shows`, and the raw `id`, escape byte, `[1m` matches nothing in the loop, so the case passes. Once the case names that raw text as forbidden, the same output fails and the message prints the whole of standard error.

The obvious shortcut is to add the bold sequence to the common loop. That is wrong, because the comment above it says that the log lines on standard error are coloured. The client may use the bold sequence itself, and a bare search could then reject correct output. The sequence is only evidence of a leak together with the text that it arrived with. I therefore let a case state its own forbidden texts, and RegistrationTexts forbids `id` followed directly by the bold sequence.

The same field serves the opposite mistake, which is escaping too much. An escaper that works byte by byte and treats high bytes as control bytes would damage ordinary UTF-8 text. The character ✗ is a good probe, because its bytes are e2, 9c and 97, and the last two fall into the range of the C1 control codes. A plain case expects the text unchanged and forbids a backslash followed by `x` in both outputs, so an escaped copy in a second place is caught as well.

I want one plain case for each kind of text: the API error body, the refusal body, the greeting reply and the registration. The wording around the texts follows what the control-byte cases already expect, so the only new expectation is that ✗ survives. I infer that the tunnel and registration texts go through the same escaping as the API body. This is probably so, but it has to be confirmed by running the suite against the real client.

A plain refusal needs its own `Content-Length`, and today that header is computed only for `kRefusalBody`. Copying the expression for a second body invites a wrong length, so I turn it into a small function that takes the body. For `refused ✗` it gives a length of 11, since ✗ takes three bytes. For the existing body it still gives 21, and for an empty body it gives exactly the answer that RegistrationTexts spells out by hand, so that case can use it too. The bytes sent in the existing cases do not change.

The new field gets an empty default, so a case that has nothing to add can stay as it is. The new check runs next to the existing ones, after the wait for the expected text and before the client's exit is checked. It therefore judges what has been printed up to that point, just as the fixed list does. It searches standard output as well: the escape byte is already forbidden there, but an unwanted `\x` in plain text is not. `ChildProcess` returns both streams as strings, so the search needs nothing else.

The new cases take the existing branches for the end of the run. The API case answers 401 and expects exit status 1, while the other three answer 200 and take the other branch. The existing expectations and the fixed list stay in force for every case, so the suite only becomes stricter.

@@ -112,6 +112,8 @@
   std::string reply;          // its reply to the greeting; empty: none
   std::string err_shows;      // what standard error shows of it
   std::string out_shows;      // what standard output shows of it; empty: nothing to check
+  // What neither output may hold: a received sequence as it came, or an escape where all is plain.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -119,9 +121,13 @@
 }
 
 const std::string kRegistration = R"({"identifier":"id-1","subdomain":"sub"})";
-const std::string kRefusalBody = "\x1b]0;pwned\x07\x1b[2Jrefused";
-const std::string kRefusal =
-    "HTTP/1.1 403 Forbidden\r\nContent-Length: " + std::to_string(kRefusalBody.size()) + "\r\n\r\n" + kRefusalBody;
+
+// The tunnel server's answer to CONNECT when it refuses the client with `body`.
+std::string Refusal(const std::string& body) {
+  return "HTTP/1.1 403 Forbidden\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kRefusal = Refusal("\x1b]0;pwned\x07\x1b[2Jrefused");
 
 class TerminalText : public ::testing::TestWithParam<Case> {};
 
@@ -149,6 +155,12 @@
   for (std::string_view sent : {"\x1b]0;", "\x1b[2J", "\x07"}) {
     EXPECT_EQ(client.Err().find(sent), std::string::npos) << client.Err();
   }
+  // The case's own: a sequence that the log's colours may use too is told apart by the text that it
+  // was received with.
+  for (const std::string& absent : c.absent) {
+    EXPECT_EQ(client.Err().find(absent), std::string::npos) << client.Err();
+    EXPECT_EQ(client.Out().find(absent), std::string::npos) << client.Out();
+  }
   if (c.api_status != 200) {
     EXPECT_EQ(client.Wait(30s), 1);
   } else {
@@ -169,8 +181,17 @@
              "client connect error: invalid handshake response, received: \\x1b[2Jpwned",
              "(invalid handshake response, received: \\x1b[2Jpwned)"},
         Case{"RegistrationTexts", 200, R"({"identifier":"id\u001b[1m","subdomain":"sub\u001b]0;t\u0007"})",
-             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "", "with identifier \"id\\x1b[1m\"",
-             "sub\\x1b]0;t\\x07\n"}),
+             Refusal(""), "", "with identifier \"id\\x1b[1m\"", "sub\\x1b]0;t\\x07\n", {"id\x1b[1m"}},
+        // Plain text, outside ASCII too: printed as received, with no escape in either output.
+        Case{"PlainWebApiErrorBody", 401, "invalid api key ✗\n", "", "", " invalid api key ✗\n", "", {"\\x"}},
+        Case{"PlainConnectRefusal", 200, kRegistration, Refusal("refused ✗"), "",
+             "client connect error: tunnel server error: status=403, body=refused ✗",
+             "(tunnel server error: status=403, body=refused ✗)", {"\\x"}},
+        Case{"PlainGreetingReply", 200, kRegistration, "HTTP/1.1 200 Connected to Tunnel\r\n\r\n", "hello ✗",
+             "client connect error: invalid handshake response, received: hello ✗",
+             "(invalid handshake response, received: hello ✗)", {"\\x"}},
+        Case{"PlainRegistrationTexts", 200, R"({"identifier":"id-✗","subdomain":"sub-✗"})", Refusal(""), "",
+             "with identifier \"id-✗\"", "sub-✗\n", {"\\x"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
